A flying reward token grows by a fixed step each time a frame is processed, while its position follows elapsed time. At a low frame rate, or after a stall, it therefore travels on schedule but stays too small. It can also end slightly above full size. A token's size at a given moment of its flight should not depend on the frame rate, and should never exceed full size.

In `fly`, the position comes from `flightPoint`, which is given the seconds since the token's first frame. The size comes from somewhere else: the first call sets `xScale` and `yScale` to 0.1, and every call that still finds `xScale` below 1 adds 0.025 to both. Growth therefore counts calls, while movement counts time. The two agree only when there is one call per path point, which is the case at 60 frames a second, since `flightPoint` is documented as giving 60 points a second. The engine's frame rate is a setting, and any device can drop frames, so I cannot rely on that match.

At 30 frames a second the calls fall on points 1, 3, 5 and so on, so the tenth call is at point 19. The present lines have then added ten steps and give 0.1 + 10 × 0.025 = 0.35. Deriving the scale from the point number gives 0.1 + 19 × 0.025 = 0.575, which is what a token at 60 frames a second has at that same point. A stall shows it more sharply: if the second call already lands on point 31, the scale is 0.15 today and 0.875 with the new rule.

The upper end has a smaller fault. The test is `xScale < 1`, and a full step follows it, so a value that rounding leaves just under 1 still gets another 0.025 and ends near 1.025. Taking the minimum of 1 and the computed scale removes that overshoot. It also means that no rounding error accumulates over the flight, because each call computes the scale afresh.

I could multiply the step by the time since the previous frame, but that needs another field in `Token`, and it would still accumulate. The point number `n` is already at hand and already selects the position, so using it for the scale keeps both on one clock. The first call is at point 1 and gives 0.125, the same as today's 0.1 plus one step, so the look at 60 frames a second is preserved. The separate assignment of 0.1 on the first frame becomes redundant, because the scale is set in the same call before the picture can be drawn. If the first call already counts as an arrival, the scale is not set at all, but the picture is removed in that call anyway.

The landing callback and the amounts it credits play no part in this, and a token without a picture still skips the display work. A test can call `fly` directly on two tokens with identical long paths, one at every sixtieth of a second and the other with large gaps, and expect equal scales at a shared clock time. It should also check that the scale is exactly 1 well past point 36 and that both axes agree. The comment above `fly` describes growth per call, so it has to change too.

@@ -42,18 +42,25 @@
     return int(std::min(count, 100000.0));
 }
 
+// A token appears small and gains one step of size with each point of its path.
+constexpr double kStartScale = 0.1;
+constexpr double kScalePerPoint = 0.025;
+
+// The scale at a point number counted from 1: 0.125 at the first point, full size from about
+// point 36 on and never more than that.
+double tokenScale(int point) {
+    return std::min(1.0, kStartScale + kScalePerPoint * point);
+}
+
 }  // namespace
 
 // The clock starts at the token's first frame, so the wait before it does not shorten the flight.
-// Position follows elapsed time, while the scale grows by 0.025 per call and takes about 36 frames
-// from 0.1 to full size.
+// Position and scale both come from the point number, which follows elapsed time, so a low frame
+// rate or a stall leaves a token as large as it should be at that place of its path.
 void object_reward::fly(const std::shared_ptr<Token>& t, double nowMs) {
     if (!t->time) {
         t->time = nowMs;
-        if (t->img) {
-            t->img->isVisible = true;
-            t->img->xScale = t->img->yScale = 0.1;
-        }
+        if (t->img) t->img->isVisible = true;
     }
     // The point number counts from 1, hence the n - 1 below; a number past the path's length means
     // arrival.
@@ -62,10 +69,7 @@
         if (t->img) {
             t->img->x = t->path[size_t(n - 1)].x;
             t->img->y = t->path[size_t(n - 1)].y;
-            if (t->img->xScale < 1) {
-                t->img->xScale += 0.025;
-                t->img->yScale += 0.025;
-            }
+            t->img->xScale = t->img->yScale = tokenScale(n);
         }
         return;
     }
